The level benchmark reports only the mean cost of a step, as a time and as a share of the 10 ms budget. That budget applies to each step by itself, so one step that overruns it disappears among 2000 timed ones.

Please report the spread as well, for both the plain and the drawn variant: the median, the 99th percentile and the slowest step as shares of the budget, and how many steps went over it. For the slowest step, also say which one it was and how many instances it started with, so that it can be tracked down. The existing figures should keep their names and meaning.

The loop in `busy_level` times 2000 steps, and the library turns them into one mean. `budget_percent` is built from that same mean: it is a rate counter with `kIsIterationInvariantRate` and `kInvert`, so it sees the total time and the number of iterations and nothing about any single step. The duration of an individual step is never recorded.

That does not fit what the header comment says about the budget, namely that 10 ms is what a step may take at 100 steps per second. This is a limit on each step. A game whose average step is cheap still stutters if now and then a step takes longer than its slot, and the present output cannot tell that game from a smooth one.

An example shows the size of the blind spot. Suppose 1999 steps take 0.4 ms and one takes 14 ms, with every clock agreeing. The total is 813.6 ms, the mean is 0.4068 ms, and `budget_percent` prints about 4.07. Without the slow step it would print 4. Nobody would read a missed step into that difference. With the new counters the same run gives `median_percent` 4, `p99_percent` 4, `worst_percent` 140 and `steps_over_budget` 1.

A second example shows why I want the 99th percentile beside the maximum. Let 1970 steps take 0.4 ms and 30 take 12 ms. The mean is 0.574 ms, so `budget_percent` reads 5.74, which still looks harmless. The new figures are 4 for the median, 120 for both the 99th percentile and the worst, and 30 steps over budget. In the first example the percentile stays low and only the maximum rises, so the two together separate a lone spike from a recurring one.

The library can compute statistics by itself, but they work across repetitions of a whole benchmark, so each input would already be a mean over 2000 steps. Timing one step per iteration and repeating that many times would not help either, because every repetition would enter the yard and settle it again, and the later stretch of play would never be reached. The samples therefore have to be taken inside the loop.

I also considered `UseManualTime` with `SetIterationTime`, which would give the library my own measurements. It would change how the existing time and `budget_percent` are obtained, though, and figures noted down earlier would stop being comparable. I prefer to leave the library's timing in place and read `std::chrono::steady_clock` next to it.

The two clock reads sit directly around `one_step`, after `ResumeTiming`. Starting the measurement before `ResumeTiming` would charge the library's own timer calls to the step. The price is that two clock reads and one `push_back` now fall inside the library's timed region. Against a step worth measuring in microseconds I expect that to be very small, and reserving `timed_steps` entries up front keeps the vector from reallocating in the middle of a run.

The samples use wall time, which is the right measure for a deadline. As I understand the library, its rate counters use CPU time by default, so `budget_percent` and the new percentages need not agree exactly. This is the reason for including a median: it gives a typical step on the same clock as the 99th percentile and the maximum. The header comment says that the new figures use the wall clock.

Wall time also means that another process can delay a step and make it the worst one. I do not want to filter such steps out, since any rule for that could hide a real spike too. Instead `worst_step` gives the position of the slowest step. The comment on `timed_steps` states that every run measures the same stretch of play, so a spike that belongs to the game should return at about the same index, while a disturbance from outside should wander.

`worst_instances` completes that picture. The existing `instances` counter is read once, after the loop, and says nothing about the moment of the spike. I take the count for each sample after `top_up` and before `ResumeTiming`, so the query is untimed and describes the scene the step starts from. A high value points towards crowding, and an ordinary one towards some single expensive event.

For the percentiles I use the nearest rank in integer arithmetic. With 2000 samples, 20 lie above the 99th percentile and the chosen index is 1979; for the median, 1000 lie above and the index is 999. With a single sample the number above is 0, so both percentiles return that sample. `std::nth_element` is enough because only one position matters, and it works on a copy, since `worst_step` depends on the samples staying in step order.

The comparison for `steps_over_budget` is strict, so a step of exactly 10 ms counts as within the budget. When two steps tie for the slowest, `std::max_element` returns the first one, which makes the reported index well defined. The helpers do not handle an empty list of samples. That is acceptable because `report_steps` is called only after the loop, and both benchmarks ask for 2000 iterations.

`timed_steps` has to move up beside `step_budget_seconds`, because `busy_level` now needs it for the reservation, and its comment goes with it. Its value stays 2000 and both registrations still use it. Because both variants go through `busy_level`, the drawn one gets the same counters without code of its own. `budget_percent` and `instances` keep their names and their formulas; a reader of the output simply finds six more counters.

There is no useful check on the times themselves, since they depend on the machine. What can be checked is the relation between the counters: `median_percent` is at most `p99_percent`, which is at most `worst_percent`; `worst_step` lies between 0 and 1999; and `steps_over_budget` is above 0 exactly when `worst_percent` is above 100, apart from rounding at the boundary. If the percentile helper ever gets a test, the lists of 2000 samples and of one sample are the cases to pin down.

@@ -3,12 +3,26 @@
 // their corpses, effects, the backdrop, the director's and the boxes' Draw events). Before each
 // timed step the scene is topped up again (enemies shot down, bullets spent), untimed.
 //
-// Reported: the time of one step, and `budget_percent`, that time as a share of the 10 ms a step
-// may take at 100 steps per second (the library prints this inverted rate with an "s").
+// Reported: the mean time of one step, and `budget_percent`, that time as a share of the 10 ms a
+// step may take at 100 steps per second (the library prints this inverted rate with an "s").
+// The budget holds for each step by itself, so single steps are reported too, by the wall clock
+// and as shares of the same 10 ms:
+//   median_percent     half of the steps take no longer
+//   p99_percent        99 of 100 steps take no longer
+//   worst_percent      the slowest step
+//   worst_step         which one that was, counted from 0 at the first timed step
+//   worst_instances    the instances there were when it began
+//   steps_over_budget  how many timed steps took longer than 10 ms
+// Another program on the machine can hold a step up: a slow step is likely the game's own when
+// it comes back at the same place in another run.
 // "Drawn" also rasterises the frame, as a window would show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "clean_slate.h"
@@ -41,6 +55,9 @@
 
 constexpr int players = 4, enemies = 30, bullets = 50;
 constexpr double step_budget_seconds = 0.010;
+// A fixed number of steps: corpses and smoke pile up as a run goes on, so every run of the
+// benchmark measures the same stretch of play.
+constexpr int timed_steps = 2000;
 
 // The whole game installed, as the program does at start-up, and the shipped yard entered
 // through a small start room that makes the game record.
@@ -118,6 +135,52 @@
     rt::audio_advance_ms(1000.0 / rt::room_speed);
 }
 
+// What one timed step took, and how many instances there were when it began.
+struct StepSample {
+    double seconds = 0;
+    int instances = 0;
+};
+
+bool quicker(const StepSample& a, const StepSample& b) {
+    return a.seconds < b.seconds;
+}
+
+// Runs one step; its time by the wall clock.
+double one_step_seconds() {
+    const auto begin = std::chrono::steady_clock::now();
+    one_step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+double percent_of_budget(double seconds) {
+    return 100 * seconds / step_budget_seconds;
+}
+
+// The time that `percent` of 100 samples stay within, by the nearest rank: always the time of a
+// step that was run. Takes a copy, as finding the rank reorders the samples.
+double percentile_seconds(std::vector<StepSample> samples, int percent) {
+    const auto above = std::ssize(samples) * (100 - percent) / 100;
+    const auto at = samples.end() - 1 - above;
+    std::nth_element(samples.begin(), at, samples.end(), quicker);
+    return at->seconds;
+}
+
+// The counters of single steps (see the top of this file), from at least one sample, the
+// samples in the order the steps ran.
+void report_steps(benchmark::State& state, const std::vector<StepSample>& samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end(), quicker);
+    const auto over = std::count_if(samples.begin(), samples.end(), [](const StepSample& s) {
+        return s.seconds > step_budget_seconds;
+    });
+    state.counters["median_percent"] = percent_of_budget(percentile_seconds(samples, 50));
+    state.counters["p99_percent"] = percent_of_budget(percentile_seconds(samples, 99));
+    state.counters["worst_percent"] = percent_of_budget(worst->seconds);
+    state.counters["worst_step"] = static_cast<double>(worst - samples.begin());
+    state.counters["worst_instances"] = worst->instances;
+    state.counters["steps_over_budget"] = static_cast<double>(over);
+}
+
 void busy_level(benchmark::State& state, bool drawn) {
     if (!enter_yard()) {
         state.SkipWithError("the yard could not be entered");
@@ -129,16 +192,22 @@
         top_up(spots);
         one_step();
     }
+    std::vector<StepSample> samples;
+    samples.reserve(timed_steps);  // no allocation of ours while the steps are timed
     for (auto _ : state) {
         state.PauseTiming();
         top_up(spots);
+        StepSample sample;
+        sample.instances = rt::instance_number(rt::all);
         state.ResumeTiming();
-        one_step();
+        sample.seconds = one_step_seconds();
+        samples.push_back(sample);
     }
     state.counters["budget_percent"] = benchmark::Counter(
         step_budget_seconds / 100,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["instances"] = rt::instance_number(rt::all);
+    report_steps(state, samples);
     dp_reset();
     rt::world_reset();
 }
@@ -146,9 +215,6 @@
 void BM_BusyLevelStep(benchmark::State& state) {
     busy_level(state, false);
 }
-// A fixed number of steps: corpses and smoke pile up as a run goes on, so every run of the
-// benchmark measures the same stretch of play.
-constexpr int timed_steps = 2000;
 BENCHMARK(BM_BusyLevelStep)->Unit(benchmark::kMicrosecond)->Iterations(timed_steps);
 
 void BM_BusyLevelStepDrawn(benchmark::State& state) {
